The log's state handling is repeated and spread out. Open, Close, IsOpen and Write each fetch the shared state and lock its mutex by hand, and nothing stops a later function from touching the path without the lock. Whether logging is on is stored twice, as a path and as a separate flag, and after Close the two disagree. Write also mixes this with the file output. The locking rule and the on/off rule should each live in one place, with file output apart from building the entry. Callers and the written log must see no difference.

The log keeps its state in a LogState with a mutex, a path and an open flag, which State() hands out as a plain reference. Open, Close, IsOpen and Write all begin with the same two lines: they fetch that reference and then construct a lock_guard on state.mutex. The locking is correct today, but only because each of the four functions remembers to do it. A fifth function that read state.path without the lock would compile without complaint, and the mistake would show up only as a rare race.

The second weakness is that the on/off state is held twice. Open sets path and then computes open as !path.empty(), so right after Open the flag tells nothing that the path does not already tell. Close changes only the flag and leaves the old path behind. From then on the two members disagree, and a reader has to work out that the flag wins. Write does honour this, because it returns on !state.open before it uses state.path.

The leftover path has no use. Open always assigns a new path before it sets the flag, so a closed log never returns to the old one, and Write does not reach it while the flag is false. That means the flag can go if Close empties the path. The existing rule that an empty path leaves logging closed then becomes the whole definition of closed, instead of a special case inside Open.

For the locking, I want the only route to the path to be an object that holds the mutex. LockedLog does this: its constructor obtains the state and locks the mutex, and its destructor releases it. LogState and State() become private members of that class, so code elsewhere in the file cannot get the bare reference any more. IsOpen, Path and SetPath are the only operations, which matches what the four functions need.

The order of the two data members matters. Members are initialised in declaration order, and m_lock is built from m_state.mutex, so m_state has to be declared first. I spell the lock type as std::lock_guard<std::mutex>, because class template argument deduction does not apply to a non-static data member. The lock_guard also makes LockedLog non-copyable, which is right for something that stands for exclusive access.

With that in place, Open, Close and IsOpen shrink to one statement each on a temporary LockedLog. A temporary lives until the end of the full expression, so the mutex is held while SetPath assigns or while IsOpen reads the path, and it is released afterwards. In CLog::IsOpen the result is a bool by value, so nothing guarded by the mutex escapes. Path() does return a reference, and for that reason Write uses a named object that outlives every use of the reference.

I considered giving LogState member functions that each lock internally. That would suit Open, Close and IsOpen, but Write needs the lock across the check, the time stamp and the file output. It would then need either a callback or a method that does all of the writing inside the state class. I also considered simply a helper that returns a lock, but it would leave the path reachable without it. The scoped object covers the short cases and the long one with the same rule.

Write itself does three jobs at present: it guards the state, it builds the entry, and it handles the file. I move the last job to AppendEntry, next to RotateIfLarge, which it calls first. The CreateFileW arguments stay the same, including FILE_APPEND_DATA and the three sharing flags, and so does the silent return on INVALID_HANDLE_VALUE. A short or failed WriteFile is still ignored. AppendEntry takes a path and a finished string, so it needs to know nothing about the state.

The lock scope in Write must not shrink along the way. The entry begins with Prefix(), and it is built after the lock is taken, so two threads of one process cannot take their time stamps in one order and write in the other. Moving the entry building ahead of the lock would look tidy, but it would lose that. I keep the named LockedLog at the top of the function and say in a comment why it is held to the end.

Take Open with C:\logs\a.log followed by Close. Under the present lines, path still holds C:\logs\a.log and open is false, so IsOpen gives false and Write returns early. Under the new lines the path is empty after Close, so IsOpen gives false and Write returns at the same point. With Open(L"") the present code stores an empty path and a false flag, while the new code stores just the empty path, and both report a closed log.

For an entry while the log is open, take the text "Drag End\n", which the browser's list control prints. Both versions put the prefix in front, see that the last character is already a newline, and append no second one. A text of "abc" gets its newline in both. An empty text still gives the prefix and a newline, since that check stays in Write as it is. The bytes handed to WriteFile are therefore the same.

Two comments would become false, so they have to follow. The description at the top speaks of the path and the open flag, and of Write rotating the file, so it now describes the empty path, LockedLog and AppendEntry. The remark in Print says that Write checks the flag again under the lock. The double check remains necessary, because Close may still run after Print's own IsOpen call, but there is no flag any more, so I reword the remark without it.

The public functions of CLog keep their signatures, so both programs, which open the log at DefaultPath() on start, need no change. A test should pin down the states around Close: IsOpen is false after Close, a Print made then leaves the file as it was, and a new Open with a path makes the next entry arrive there. It should also check that Open(L"") on an open log closes it. These checks hold before and after, which is what I want from a refactoring.

@@ -1,10 +1,10 @@
 /*
  * Appends time-stamped UTF-8 entries to a log file shared between processes. A single LogState
- * holds the path and the open flag. Open, Close, IsOpen and Write each take its mutex, so entries
- * from different threads never interleave inside one process. Write builds the entry, rotates the
- * file if it has grown too large, and appends through a handle that is opened and closed for that
- * one entry. The copy helpers at the end log a failure using string 2044 and the system's error
- * text.
+ * holds the path, which is empty while logging is off. Open, Close, IsOpen and Write reach it
+ * through a LockedLog, which holds the mutex, so entries from different threads never interleave
+ * inside one process. Write builds the entry. AppendEntry rotates the file if it has grown too
+ * large, and appends through a handle that is opened and closed for that one entry. The copy
+ * helpers at the end log a failure using string 2044 and the system's error text.
  */
 #include "Log.h"
 
@@ -20,18 +20,34 @@
 
 constexpr UINT kMsgCopyFailed = 2044;
 
-struct LogState {
-  std::mutex mutex;
-  std::filesystem::path path;
-  bool open = false;
+// Exclusive access to the log's path: the mutex is held for as long as the object lives, and
+// there is no other way to reach the path.
+class LockedLog {
+ public:
+  LockedLog() : m_state(State()), m_lock(m_state.mutex) {}
+
+  bool IsOpen() const { return !m_state.path.empty(); }
+  const std::filesystem::path& Path() const { return m_state.path; }
+  // An empty path turns logging off.
+  void SetPath(const std::filesystem::path& path) { m_state.path = path; }
+
+ private:
+  struct LogState {
+    std::mutex mutex;
+    std::filesystem::path path;  // empty while logging is off
+  };
+
+  // A function-local static, so the mutex exists before any first use, even during static
+  // initialisation elsewhere.
+  static LogState& State() {
+    static LogState state;
+    return state;
+  }
+
+  // In this order, because the lock is taken on the state's mutex.
+  LogState& m_state;
+  std::lock_guard<std::mutex> m_lock;
 };
-
-// A function-local static, so the mutex exists before any first use, even during static
-// initialisation elsewhere.
-LogState& State() {
-  static LogState state;
-  return state;
-}
 
 std::string Prefix() {
   SYSTEMTIME now;
@@ -56,33 +72,33 @@
   MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// Writes one finished entry to the end of the file, which is rotated first if it is too large.
+void AppendEntry(const std::filesystem::path& path, const std::string& entry) {
+  RotateIfLarge(path);
+  // FILE_APPEND_DATA makes each write land at the end even when another process appends.
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  // A short or failed write is ignored, as the log promises nothing.
+  WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 }  // namespace
 
-void CLog::Open(const std::filesystem::path& path) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.path = path;
-  // An empty path leaves logging closed, so Open(L"") acts like Close.
-  state.open = !path.empty();
-}
+// An empty path leaves logging closed, so Open(L"") acts like Close.
+void CLog::Open(const std::filesystem::path& path) { LockedLog().SetPath(path); }
 
-void CLog::Close() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.open = false;
-}
+void CLog::Close() { LockedLog().SetPath({}); }
 
-bool CLog::IsOpen() {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.open;
-}
+bool CLog::IsOpen() { return LockedLog().IsOpen(); }
 
 std::filesystem::path CLog::DefaultPath() { return std::filesystem::path(GetProgramFolder() + L"Mojiview.log"); }
 
 void CLog::Print(const wchar_t* format, ...) {
-  // Skips formatting when logging is off. Write checks the flag again under the lock, because
-  // Close may run between the two checks.
+  // Skips formatting when logging is off. Write checks again under the lock that it keeps for
+  // the whole entry, because Close may run between the two checks.
   if (!IsOpen()) return;
   va_list args;
   va_start(args, format);
@@ -97,21 +113,13 @@
 }
 
 void CLog::Write(const std::wstring& text) {
-  LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.open) return;
+  // Held to the end, so that this process writes its entries in the order of their time stamps.
+  const LockedLog log;
+  if (!log.IsOpen()) return;
   std::string entry = Prefix() + ToUtf8(FromWide(text));
   // An empty text still becomes one line: the prefix followed by "\n".
   if (entry.empty() || entry.back() != '\n') entry += '\n';
-  RotateIfLarge(state.path);
-  // FILE_APPEND_DATA makes each write land at the end even when another process appends.
-  HANDLE file = CreateFileW(state.path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  // A short or failed write is ignored, as the log promises nothing.
-  WriteFile(file, entry.data(), static_cast<DWORD>(entry.size()), &written, nullptr);
-  CloseHandle(file);
+  AppendEntry(log.Path(), entry);
 }
 
 std::wstring SystemErrorText(DWORD error) {
